The node analysis tests check the outlier flag against a bound that leaves out the documented minimum of a billionth of the median. For a field whose MAD is 0 that expectation is wrong, and no test looks at departures close to the real bound. The reported threshold, smallest and largest ratio are also checked on one hand-worked field alone.

Please have the tests hold those values to their definitions on the random, hand-worked and exact fields, with outliers present on both sides of the median. They should also pin down what is flagged just inside and just beyond the minimum bound.

The statistics test recomputes the analysis directly in long double and compares it with what AnalyseNodes returns: mean, sd, sem, median, MAD, scaled MAD, and then each node's deviation and outlier flag. The weak point is the last comparison. It expects a node to be flagged when its distance from the median exceeds 3.5L * 1.4826L * mad, and that is not the whole rule.

The rule that the analysis declares takes the larger of the scaled MAD and a billionth of the absolute median, and multiplies that by 3.5. The second term exists for fields where more than half of the nodes carry the same ratio. MAD is then 0, and without the floor a difference in the last bit would make a node an outlier.

An example shows the difference. Take nine ratios of which five are exactly 1.0 and one is 1.0 + 3.4e-9, with the median at 1.0 and MAD at 0. The present expectation gives a bound of 0, so it wants that node flagged. The declared rule gives a bound of 3.5e-9, and the node stays in. The present formula agrees with the analysis only because the random fields either have a spread or consist of a single node, whose distance from the median is 0.

A wrong value for the floor could therefore go unnoticed. The exact field has a MAD of 0, but its moved image point changes ratios by about one part in a hundred, which is far beyond any plausible floor. A floor ten or a thousand times too large would still give the expected neighbours. The check on the field called almost works from the other end: it only asks that nothing is flagged there.

There is a second gap in the statistics test. Its ratios are a random draw, probably a narrow one around 1, and nothing in the test makes sure that any of them is an outlier. If no node is flagged, comparing v.outlier with the expectation only ever compares false with false. The threshold, minRatio and maxRatio fields are not compared there either; the hand-worked field is where they are asserted.

I could simply correct the formula inside the loop, but the exact fields and the hand-worked field would still not get the same comparison. I prefer to move the direct computation into one helper, ExpectAgreesWithDefinitions, which takes the grid size and the ratios, runs AnalyseNodes itself and compares the result. The test then only supplies fields, and the rule is written out in one place.

The helper keeps each comparison of the loop with the same tolerance: 1e-14 for mean, sd and sem, 1e-15 for median, MAD and scaled MAD, and 1e-12 for the deviations. To these it adds the grid size, the threshold within 1e-14, the exact smallest and largest ratio, the column, row and ratio of each node, and the outliers() list in node order together with outlierCount(). I write 3.5, 1.4826 and 1e-9 as literals instead of using kOutlierMads, kMadScale and kMadFloor, because a test that reads the constants would follow an accidental change to them.

In the statistics test, each random field first goes through the helper unchanged, so the present coverage stays. Fields of more than four ratios then get two strays, 3.0 at index 2 and -1.0 at the end, and go through it again. The index 2 is deliberate, since indices 0, 1 and 3 hold the repeats that exercise ties.

The strays have to be outliers for certain and not by luck of the seed. If the other ratios lie between 0.9 and 1.1, as I expect, the median lies there too and at least seven of nine distances are at most 0.2. MAD is then at most 0.2 and the bound at most about 1.04, while both strays are at least 1.9 away. So I can assert both flags outright, next to the comparison with the definition.

The hand-worked field and both exact fields also go through the helper. For the exact field before the move, all ratios are 1.25, so the helper expects an sd of 0, deviations of 0 and a threshold of 4.375e-9. Since the general tolerance of 1e-14 is loose compared with a number of that size, I also assert this threshold directly within 1e-17. After the move, the deviations and the order of the outliers are compared too, where today the test looks at the MAD and the set of flagged nodes.

The floor itself deserves a test of its own. I use nine ratios with five equal to a common value and four departures, at plus and minus 3.4 and 3.6 billionths of it. The median is the common value and MAD is 0, so the bound is 3.5 billionths, and exactly the two nodes at 3.6 should be flagged: column 3 of row 2 and column 2 of row 3. The gap of a tenth of a billionth to the bound on either side is far larger than double rounding, so the outcome does not hang on the last bit.

I run that field for common values of 1.0, 0.001, 250.0 and -1.25. The small and the large value show that the floor is relative to the median and not an absolute number: at 250.0 the bound is 8.75e-7, and at 0.001 it is 3.5e-12. The negative value shows that the absolute median is used, because a signed product would lose the floor and flag all four departures.

The other side of the maximum needs a case as well, where the spread is tiny but still larger than the floor. Ratios of 1 plus -3 to 4 and 20 hundred-millionths have their median at 1 + 1e-8 and a MAD of 2e-8. The bound is then about 1.04e-7. The last ratio is 1.9e-7 away and is flagged, while the others are at most 4e-8 away and stay in. If the floor were used here by mistake, the bound would be 3.5e-9 and nearly the whole field would be flagged.

I leave two kinds of field out of the helper on purpose. When ratios differ only by a bit, the sd is of the size of the rounding error, and a deviation divided by it cannot be compared within 1e-12. The bundled example is real data whose spread I would have to check before trusting the same tolerance. The opening comment should also mention the outlier bound, since the tests now cover it for fields with and without a spread.

@@ -1,6 +1,6 @@
 // The node analysis against direct computation: where each ratio lies, median, MAD,
-// standard error, outliers on the bundled example with one image point moved, and the
-// CSV text.
+// standard error, the outlier bound with and without a spread, outliers on the bundled
+// example with one image point moved, and the CSV text.
 #include "calib/NodeAnalysis.h"
 #include "calib/ScaleRatio.h"
 #include "data/Errors.h"
@@ -27,6 +27,62 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (static_cast<long double>(v[n / 2 - 1]) + v[n / 2]) / 2;
+}
+
+// The analysis of the ratios against the definitions, worked out in long double: the
+// statistics, the outlier bound (never below 3.5 billionths of the median), every node
+// and the list of the outliers.
+void ExpectAgreesWithDefinitions(int nc, int nr, const std::vector<double>& ratios) {
+    SCOPED_TRACE(::testing::Message() << "grid " << nc << " x " << nr);
+    const NodeAnalysis a = AnalyseNodes(nc, nr, ratios);
+    const size_t n = ratios.size();
+    EXPECT_EQ(a.columns, nc);
+    EXPECT_EQ(a.rows, nr);
+    EXPECT_EQ(a.n, qint64(n));
+
+    long double sum = 0;
+    for (double r : ratios)
+        sum += r;
+    const long double mean = sum / n;
+    long double squares = 0;
+    for (double r : ratios)
+        squares += (r - mean) * (r - mean);
+    const long double sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    EXPECT_NEAR(a.mean, double(mean), 1e-14);
+    EXPECT_NEAR(a.sd, double(sd), 1e-14);
+    EXPECT_NEAR(a.sem, double(sd / std::sqrt(static_cast<long double>(n))), 1e-14);
+    EXPECT_EQ(a.minRatio, *std::min_element(ratios.begin(), ratios.end()));
+    EXPECT_EQ(a.maxRatio, *std::max_element(ratios.begin(), ratios.end()));
+
+    const long double median = SortedMedian(ratios);
+    EXPECT_NEAR(a.median, double(median), 1e-15);
+    std::vector<double> distances;
+    for (double r : ratios)
+        distances.push_back(double(std::fabs(r - median)));
+    const long double mad = SortedMedian(distances);
+    EXPECT_NEAR(a.mad, double(mad), 1e-15);
+    EXPECT_NEAR(a.scaledMad, double(1.4826L * mad), 1e-15);
+    const long double bound = 3.5L * std::max(1.4826L * mad, 1e-9L * std::fabs(median));
+    EXPECT_NEAR(a.threshold, double(bound), 1e-14);
+
+    ASSERT_EQ(a.nodes.size(), n);
+    std::vector<Node> expected;
+    for (size_t k = 0; k < n; ++k) {
+        const NodeValue& v = a.nodes[k];
+        const Node node{1 + int(k) % (nc - 2), 1 + int(k) / (nc - 2)};
+        EXPECT_EQ(Node(v.column, v.row), node);
+        EXPECT_EQ(v.ratio, ratios[k]);
+        EXPECT_NEAR(v.deviation, sd > 0 ? double((ratios[k] - mean) / sd) : 0.0, 1e-12);
+        const bool outlier = std::fabs(ratios[k] - median) > bound;
+        EXPECT_EQ(v.outlier, outlier) << "ratio " << k;
+        if (outlier)
+            expected.push_back(node);
+    }
+    std::vector<Node> listed;
+    for (const NodeValue& v : a.outliers())
+        listed.push_back({v.column, v.row});
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(a.outlierCount(), qsizetype(expected.size()));
 }
 
 struct Grid {
@@ -135,35 +191,17 @@
         // A few exact repeats, so that ties in the middle are exercised too.
         if (ratios.size() > 4)
             ratios[1] = ratios[3] = ratios[0];
-        const NodeAnalysis a = AnalyseNodes(nc, nr, ratios);
-        const size_t n = ratios.size();
-        EXPECT_EQ(a.n, qint64(n));
-
-        long double sum = 0;
-        for (double r : ratios)
-            sum += r;
-        const long double mean = sum / n;
-        long double squares = 0;
-        for (double r : ratios)
-            squares += (r - mean) * (r - mean);
-        const long double sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
-        EXPECT_NEAR(a.mean, double(mean), 1e-14);
-        EXPECT_NEAR(a.sd, double(sd), 1e-14);
-        EXPECT_NEAR(a.sem, double(sd / std::sqrt(static_cast<long double>(n))), 1e-14);
-
-        const long double median = SortedMedian(ratios);
-        EXPECT_NEAR(a.median, double(median), 1e-15);
-        std::vector<double> distances;
-        for (double r : ratios)
-            distances.push_back(double(std::fabs(r - median)));
-        const long double mad = SortedMedian(distances);
-        EXPECT_NEAR(a.mad, double(mad), 1e-15);
-        EXPECT_NEAR(a.scaledMad, double(1.4826L * mad), 1e-15);
-
-        for (size_t k = 0; k < n; ++k) {
-            const NodeValue& v = a.nodes[k];
-            EXPECT_NEAR(v.deviation, sd > 0 ? double((ratios[k] - mean) / sd) : 0.0, 1e-12);
-            EXPECT_EQ(v.outlier, std::fabs(ratios[k] - median) > 3.5L * 1.4826L * mad);
+        ExpectAgreesWithDefinitions(nc, nr, ratios);
+
+        // The same field with a stray on either side of the median, both far beyond the
+        // bound, so that raised flags are compared too.
+        if (ratios.size() > 4) {
+            ratios[2] = 3.0;
+            ratios.back() = -1.0;
+            ExpectAgreesWithDefinitions(nc, nr, ratios);
+            const NodeAnalysis strays = AnalyseNodes(nc, nr, ratios);
+            EXPECT_TRUE(strays.nodes[2].outlier);
+            EXPECT_TRUE(strays.nodes.back().outlier);
         }
     }
 }
@@ -184,6 +222,7 @@
     EXPECT_DOUBLE_EQ(out.ratio, 5.0);
     EXPECT_DOUBLE_EQ(a.minRatio, 0.9);
     EXPECT_DOUBLE_EQ(a.maxRatio, 5.0);
+    ExpectAgreesWithDefinitions(5, 5, ratios);
 
     // An even count takes the middle of the two middle values.
     EXPECT_DOUBLE_EQ(Median(std::vector<double>{4.0, 1.0, 3.0, 2.0}), 2.5);
@@ -223,6 +262,8 @@
     const NodeAnalysis a = AnalyseNodes(7, 6, run.ratios);
     EXPECT_EQ(a.mad, 0.0);
     EXPECT_EQ(a.sd, 0.0);
+    EXPECT_NEAR(a.threshold, 4.375e-9, 1e-17); // 3.5 billionths of 1.25
+    ExpectAgreesWithDefinitions(7, 6, run.ratios);
     EXPECT_EQ(a.outlierCount(), 0);
     for (const NodeValue& v : a.nodes) {
         EXPECT_DOUBLE_EQ(v.ratio, 1.25);
@@ -238,6 +279,7 @@
     ASSERT_TRUE(after.complete());
     const NodeAnalysis b = AnalyseNodes(7, 6, after.ratios);
     EXPECT_EQ(b.mad, 0.0);
+    ExpectAgreesWithDefinitions(7, 6, after.ratios);
     EXPECT_EQ(Flagged(b), Neighbours(7, 6, 3, 2));
 }
 
@@ -254,6 +296,36 @@
     std::vector<double> almost(9, 1.0);
     almost[4] = std::nextafter(1.0, 2.0);
     EXPECT_EQ(AnalyseNodes(5, 5, almost).outlierCount(), 0);
+}
+
+TEST(NodeAnalysis, BoundWithoutSpreadIsRelativeToTheMedian) {
+    // Five of nine nodes share one ratio, so MAD is 0 and the bound is 3.5 billionths of
+    // that ratio, whatever its size and sign: departures of 3.4 billionths stay in, those
+    // of 3.6 are out.
+    for (const double common : {1.0, 0.001, 250.0, -1.25}) {
+        SCOPED_TRACE(common);
+        std::vector<double> ratios(9, common);
+        ratios[1] = common * (1.0 + 3.4e-9);
+        ratios[3] = common * (1.0 - 3.4e-9);
+        ratios[5] = common * (1.0 + 3.6e-9);
+        ratios[7] = common * (1.0 - 3.6e-9);
+        const NodeAnalysis a = AnalyseNodes(5, 5, ratios);
+        EXPECT_EQ(a.median, common);
+        EXPECT_EQ(a.mad, 0.0);
+        EXPECT_EQ(a.scaledMad, 0.0);
+        EXPECT_DOUBLE_EQ(a.threshold, 3.5e-9 * std::fabs(common));
+        EXPECT_EQ(Flagged(a), (std::set<Node>{{3, 2}, {2, 3}}));
+    }
+
+    // A spread that is small but above the floor sets the bound itself: the median is
+    // 1 + 1e-8, MAD 2e-8, and only the last ratio lies beyond 3.5 * 1.4826 * 2e-8.
+    std::vector<double> narrow;
+    for (const int k : {-3, -2, -1, 0, 1, 2, 3, 4, 20})
+        narrow.push_back(1.0 + k * 1e-8);
+    const NodeAnalysis b = AnalyseNodes(5, 5, narrow);
+    EXPECT_NEAR(b.mad, 2e-8, 1e-15);
+    EXPECT_NEAR(b.threshold, 3.5 * 1.4826 * 2e-8, 1e-14);
+    EXPECT_EQ(Flagged(b), (std::set<Node>{{3, 3}}));
 }
 
 TEST(NodeAnalysis, RatiosThatDoNotFitTheGridAreRefused) {
